Notes that arrive as HTML often carry a style sheet or a script inside the text. stripHtml removes the tags around them but keeps what stands between, so a note such as `<style>p{color:red}</style>Lunch` comes out as `p{color:red}Lunch`. Nobody wrote that for a reader, and it ends up in front of the real note.

Please have stripHtml leave out the contents of style and script elements, whatever the letter case of their names and including anything nested in them. Text outside those elements should come out as it does now, and elements with a namespace prefix should stay unaffected.

stripHtml works from parser callbacks. collectCharacters hands every run of character data to the collector, and it does so without knowing which element the run belongs to. enterElement and leaveElement only count depth, apart from enterElement stopping the parser once depth exceeds kMaxMarkupDepth, and enterElement does not even name its element name parameter. To the XML parser, the rules inside a style element are ordinary character data, so they are gathered just like the sentence that follows them.

This matters because of where the text comes from. Event descriptions from the Google calendar go through stripHtml, and so does text on its way to the Outlook calendar writer. Both are places where HTML with an embedded style sheet is probably common enough. The stray rules then become part of a note that a person reads and may sync onward.

The fix belongs in the callbacks, because the parser already knows exactly where an element starts and ends. Cutting the elements out of the string beforehand would mean searching for tags by hand, with attributes, comments and nesting to get right a second time. The collector is no better place, since it only receives runs of text and knows nothing of elements. So enterElement looks at the name, and collectCharacters returns early while the parse is inside such an element.

A plain boolean is not enough for the state. In `<style><b>x</b>y</style>`, leaving b must not switch gathering back on before y. I therefore remember the depth of the outermost style or script element in MarkupParse as unreadDepth, with 0 meaning that the parse is outside one. enterElement sets it only when it is 0, so a script nested in a style does not move it. leaveElement clears it only when the depth being left equals it, and that comparison has to happen before depth is decremented. Zero is safe as the "outside" value because depth is at least 1 once any element has been entered.

With `<style>p{color:red}</style>Lunch`, collectCharacters today passes on `p{color:red}` and then `Lunch`, so both end up in the result. With the new state, the first run arrives while unreadDepth is set and is dropped. Leaving style resets it to 0, and only `Lunch` is gathered. For `Call <b>home</b><STYLE>b{}</STYLE> at 9`, the present result is `Call homeb{} at 9`, and the new one is `Call home at 9`. The b element is untouched because its name is not one of the two.

Names are compared with qstricmp, because HTML in the wild uses upper case as well, while the XML parser reports names as written. The callback also receives the namespace prefix separately from the local name. An element such as `<x:style>` belongs to some other vocabulary and may hold real text, so I only match names without a prefix. I keep the list to style and script. Other candidates, such as title, can hold words that a person did write, and dropping those would be a guess.

The depth limit keeps its precedence: enterElement still stops the parser once depth exceeds kMaxMarkupDepth, and it now returns at once without looking at the name. Markup errors behave as before too. A script containing `a<b` is not well-formed XML, so the parse should still end there, and text after it is still lost. What changes is that the script text read before the error no longer appears. An empty `<style/>` should reach both callbacks in turn, so the state is set and cleared with nothing dropped. CDATA content is already ignored everywhere.

Tests should pin down the two examples above, a style element with a nested element followed by more of its own text, and a script nested in a style. They should also cover `<style/>` followed by plain text, to show that gathering resumes. An element with a prefix should keep its text, and an unclosed style after some text should give just the text before it. The result can only get shorter than it is today, so any check that bounds its size still holds.

@@ -12,6 +12,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -22,6 +23,10 @@
 // Markup nested deeper than this is not a note a person wrote; the parse stops there, as it does at a
 // markup error.
 constexpr int kMaxMarkupDepth = 256;
+
+// Elements whose character data is meant for the program that shows the markup, not for a person who
+// reads the note.
+constexpr std::array<const char *, 2> kUnreadElements{"style", "script"};
 
 // The parser is fed in pieces so that a stop requested by a callback takes effect without first reading
 // the rest of a large input.
@@ -46,11 +51,16 @@
     NSString_stripHtml_XMLParsee collector;
     xmlParserCtxtPtr context = nullptr;
     int depth = 0;
+    // The depth of the outermost open element of kUnreadElements; 0 outside of one.
+    int unreadDepth = 0;
 };
 
 void collectCharacters(void *parse, const xmlChar *characters, int length)
 {
-    static_cast<MarkupParse *>(parse)->collector.foundCharacters(
+    auto *markup = static_cast<MarkupParse *>(parse);
+    if (markup->unreadDepth != 0)
+        return;
+    markup->collector.foundCharacters(
         QString::fromUtf8(reinterpret_cast<const char *>(characters), length));
 }
 
@@ -59,17 +69,34 @@
 {
 }
 
-void enterElement(void *parse, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **, int, int,
-                  const xmlChar **)
+// HTML names count in either letter case; a prefixed name belongs to another vocabulary.
+bool isUnreadElement(const xmlChar *name, const xmlChar *prefix)
+{
+    if (prefix != nullptr)
+        return false;
+    const char *elementName = reinterpret_cast<const char *>(name);
+    return std::any_of(kUnreadElements.cbegin(), kUnreadElements.cend(),
+                       [elementName](const char *unread) { return qstricmp(elementName, unread) == 0; });
+}
+
+void enterElement(void *parse, const xmlChar *name, const xmlChar *prefix, const xmlChar *, int, const xmlChar **,
+                  int, int, const xmlChar **)
 {
     auto *markup = static_cast<MarkupParse *>(parse);
-    if (++markup->depth > kMaxMarkupDepth)
+    if (++markup->depth > kMaxMarkupDepth) {
         xmlStopParser(markup->context);
+        return;
+    }
+    if (markup->unreadDepth == 0 && isUnreadElement(name, prefix))
+        markup->unreadDepth = markup->depth;
 }
 
 void leaveElement(void *parse, const xmlChar *, const xmlChar *, const xmlChar *)
 {
-    --static_cast<MarkupParse *>(parse)->depth;
+    auto *markup = static_cast<MarkupParse *>(parse);
+    if (markup->depth == markup->unreadDepth)
+        markup->unreadDepth = 0;
+    --markup->depth;
 }
 
 // Only the five predefined entities exist; nothing is ever declared, resolved or loaded.
